In ascii_file_from_text, an end mark typed into a line is recognised twice. The converted bytes are searched for the mark, then the line's text is walked again with its own UTF-8 stepping to find the column. The two searches have to agree, or a failure would carry column 0. The same loop also works out line endings inline, so it is hard to follow. Please rework it so that one search decides both whether a line holds an end mark and where, and line splitting is separate. Statuses, line numbers, columns and file bytes must stay as they are.

The loop in ascii_file_from_text does several jobs at once. It finds the LF, cuts the line, advances text, drops a CR, converts the line and checks the result for END_MARK. The check is the awkward part. It scans file.bytes from kept onwards for the byte, and when it finds one it calls end_mark_column, which ignores the bytes and looks for the escape's spelling in the text. So the decision that a line fails comes from one search, and the column comes from another.

Nothing is wrong with the results today, because both searches agree. They agree only because of a rule that the code does not state: the escape is the only way to get that byte out of text_to_bytes, since a raw control character other than the tab is refused as outside the character set. If that ever stopped being true, the byte scan would still report EndMarkInLine, while end_mark_column would fall through to return 0, which is not a valid column for a failure.

I want a single search, and it has to be the one over the text. The bytes can say that a mark exists, but a byte's index does not give its column: a plain character yields one byte from one character, while an escape yields one byte from four. Turning an index back into a column would mean parsing the escapes again here. The text gives both answers directly, so end_mark_column can decide by itself, with 0 meaning that the line has no mark. Both the byte loop and kept then have no purpose.

The text search cannot claim a mark that the bytes lack. An escape is a backslash, an x and two hex digits, so no escape contains a second backslash, and an earlier escape cannot swallow the start of a later one. Every occurrence of the four characters therefore stands for the byte. The two spellings differ only in the case of the last digit, so I take the smaller of two find results. Because npos is the largest std::size_t, std::min also works when only one spelling is present, or neither.

For the column I prefer text_columns from common/text/utf8.h to the loop that skips continuation bytes by hand. It counts the characters of well-formed UTF-8, which is what the part of the line before the escape needs. The line is well-formed at that point because text_to_bytes has already accepted it. A plain find is also safe in UTF-8, since a backslash is ASCII and never appears inside a multi-byte character. The existing comment uses é as its example, but that character is not in the machine's set, so such a line would be refused before any column is looked up. The yen sign is a better example, because it also takes two bytes and is accepted.

Take the text 10 PRINT, CR LF, then 20 ¥\x1A. Under the present lines, the first line leaves ten bytes in the buffer, so kept is 10 for the second line, and the scan finds END_MARK at index 14. end_mark_column then walks the text and returns 5. Under the new lines, find gives byte offset 5, text_columns counts four characters before it, and the result is again column 5 on line 2.

The order of the checks has to stay. If a line holds \x1A followed by a character the machine cannot show, conversion fails first and the file reports NotInCharacterSet at column 5, not the end mark at column 1. I therefore keep the end-mark test after the conversion, with a comment that says why, because moving it up would look harmless and would change the reported error.

Line splitting moves into a helper that takes the first line off the view and returns it without its ending. Its one subtle case is text without a final LF: for A followed by a CR and nothing else, the CR stays in the line, and text_to_bytes refuses it at column 2, as it does now. With an LF after it, that CR is dropped. The line counter can then live in a for statement that starts at 1.

Since the search now relies on the spelling 1A, I tie it to END_MARK with a static_assert, so that a change to the constant cannot silently disable the check. Tests should pin both spellings of the escape, a multi-byte character before it, a line with both kinds of failure, and a final CR with and without an LF. I still have to check that text_columns is linked wherever this file is, which is probably so, as the character set code builds on the same header.

@@ -6,9 +6,12 @@
  */
 #include "basic/text_file.h"
 
+#include <algorithm>
+
 #include "basic/tokens.h"
 #include "common/little_endian.h"
 #include "common/n88_file.h"
+#include "common/text/utf8.h"
 
 namespace {
 
@@ -18,16 +21,28 @@
 // The column of the first "\x1A" escape in a line, counted in characters; 0 when there is none.
 std::size_t end_mark_column(std::string_view line)
 {
-    std::size_t column = 1;
-    // Columns count characters, not bytes: in `é\x1A` the two bytes of é are one step, so the
-    // result is 2.
-    for (std::size_t at = 0; at < line.size(); ++column) {
-        if (line.compare(at, 4, "\\x1A") == 0 || line.compare(at, 4, "\\x1a") == 0) return column;
-        // Continuation bytes of UTF-8 belong to the character before them.
-        do ++at;
-        while (at < line.size() && (static_cast<std::uint8_t>(line[at]) & 0xC0) == 0x80);
+    // For a line text_to_bytes has taken: it is well-formed UTF-8, and the escape is the only way
+    // such a line can hold the byte.
+    static_assert(END_MARK == 0x1A, "the escape searched for is that of END_MARK");
+    const std::size_t at = std::min(line.find("\\x1A"), line.find("\\x1a"));
+    // Characters, not bytes: in `¥\x1A` the two bytes of ¥ are one column, so the result is 2.
+    return at == std::string_view::npos ? 0 : text_columns(line.substr(0, at)) + 1;
+}
+
+// Takes the first line off the text and returns it without its ending: the LF, and a CR right
+// before it.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // Without an LF after it, a CR is no line ending and stays for text_to_bytes to judge.
+    if (lf == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
     }
-    return 0;
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -35,24 +50,17 @@
 AsciiFile ascii_file_from_text(std::string_view text)
 {
     AsciiFile file;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        // Without an LF after it, a CR is no line ending and stays for text_to_bytes to judge.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t kept = file.bytes.size();
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
         const TextResult converted = text_to_bytes(line, file.bytes);
         if (converted.status != TextStatus::Ok) {
             const auto status = converted.status == TextStatus::InvalidUtf8 ? TextFileStatus::InvalidUtf8
                                                                             : TextFileStatus::NotInCharacterSet;
             return {status, number, converted.column, {}};
         }
-        // Only the bytes this line added, from kept on, are searched.
-        for (std::size_t i = kept; i < file.bytes.size(); ++i)
-            if (file.bytes[i] == END_MARK) return {TextFileStatus::EndMarkInLine, number, end_mark_column(line), {}};
+        // Only now, so that a character text_to_bytes refuses is reported before an end mark.
+        if (const std::size_t column = end_mark_column(line); column != 0)
+            return {TextFileStatus::EndMarkInLine, number, column, {}};
         file.bytes.push_back(CR);
         file.bytes.push_back(LF);
     }
